When a report's date line uses a large font, a long date such as "30 September 2009" can be wider than the page's text area. It is then drawn past the page edges, and part of it can be lost on paper. When a date in one of the month-name styles is too wide for the space between the left and right edges, it should be drawn in a shorter month-name form that fits, or in the shortest one if none does. Dates that fit must look as they do today, and the chosen style and the HTML output should not change.

Draw selects the item's font, takes the date text in the chosen style and places it by alignment. The only measurement it makes is in the centre case, where half the text width is subtracted from PAGE_CENTRE. Nothing compares that width with the page, so the length of the text and the size of the font alone decide whether the line stays between PAGE_LEFT at 720 and PAGE_RIGHT at 10800. That leaves 10080 twips for the date.

For example, suppose the selected font averages 600 twips per character. "30 September 2009" has 17 characters and measures 10200 twips. Aligned left it ends at 10920, which is 120 twips past the right edge. Centred it starts at 5760 minus 5100, which is 660 and so 60 twips left of the left edge. The same item is fine in May, when the full month name is only three letters, so a layout that looks right when it is set up can overflow later in the season.

The two draw helpers accept a maximum width, and passing 10080 instead of 0 looks like the cheapest remedy. I reject it because of what those helpers do with a limit: the left-aligned one drops characters from the end and the right-aligned one drops them from the start. A date that loses a digit of its year or its day still reads as a date, just a wrong one. Shrinking the font is also possible, but it would override a size the user chose, and the line height probably follows from that font too.

The style list already holds shorter forms of the same date, so I use those. From the full-month style the text goes to "dd mth yyyy", and if that is still too wide, to "dd mth yy". Each step keeps the day first and the month as a word, so the meaning stays the same. I stop there and do not go on to "dd mm yy": it saves only one character, and with the month in figures a reader could take the day for the month. The two all-figure styles therefore have no shorter form and are drawn as they are.

With the 600-twip font, the first step gives "30 Sep 2009", which is 11 characters and 6600 twips. It fits, and centred it starts at 2460. With a font averaging 1000 twips, the full form takes 17000 and the first step 11000, both too wide, while "30 Sep 09" takes 9000 and is drawn. If even that is too wide, the shortest form is drawn whole, because an overrunning date is still better than a truncated one.

FormatDateByStyle treats any style outside 0 to 3 as the full-month format, negative values included, so ShorterStyle has to treat the same values as the longest style. It returns the style it was given when nothing shorter exists, which ends the loop without a sentinel such as -1, a value that would itself be formatted as the full-month style. A width of exactly 10080 counts as fitting. An item without a document still draws an empty text.

The measuring must happen after the font is selected on the device, which is already the order in Draw, but the comment there gives the centre case as the only reason and has to mention the fitting as well. The shortening stays local to Draw, so m_nStyle is never written. WriteHtml keeps taking its text from GetText, because a browser can wrap a long line by itself, and I note that there so that the difference reads as intended.

A test should draw 30 September in the full-month style on a device whose text widths are known, at sizes where the full form fits, where only the first step fits and where only the second does, and check the text drawn each time. It should also cover the exact limit, an all-figure style that is too wide and stays as it is, the centred position of a shortened date, and the item's style and HTML text after drawing.

@@ -2,7 +2,8 @@
  * Shows the document's current date as one report line in a chosen style and alignment, either
  * drawn on a page or written as an HTML div. Draw and GetHeight both turn the two spaces from
  * hundredths of an inch into twips. Edit copies the settings into the setup dialog and takes them
- * back only on OK.
+ * back only on OK. Draw falls back to a shorter month-name style when the date is wider than the
+ * page's text area; the item's style and the HTML text stay as chosen.
  */
 #include "reports/layout/DateItem.h"
 
@@ -32,6 +33,37 @@
     // Any style outside 0..3, negative ones included, uses the last format.
     return date.Format(formats[nStyle >= 0 && nStyle <= 3 ? nStyle : 4]);
 }
+
+namespace {
+
+// The twips between the left and right edges of a page: the room of a date line.
+constexpr int DATE_LINE_WIDTH = PAGE_RIGHT - PAGE_LEFT;
+
+// The next shorter style with a month name, or nStyle itself when there is none.
+int ShorterStyle(int nStyle)
+{
+    // The full month is shortened first, then the year. Style 2 does not go on to style 0, because
+    // a month in figures could be taken for the day.
+    if (nStyle < 0 || nStyle > 3)
+        return 3;
+    return nStyle == 3 ? 2 : nStyle;
+}
+
+// The date in nStyle, or in the first shorter style that fits the line, measured with the font
+// selected on pDC. When none fits, the shortest one is returned.
+CString FitDateToLine(const CDC* pDC, int nStyle, const CTime& date)
+{
+    CString text = FormatDateByStyle(nStyle, date);
+    int nShorter = ShorterStyle(nStyle);
+    while (nShorter != nStyle && pDC->GetTextExtent(text).cx > DATE_LINE_WIDTH) {
+        nStyle = nShorter;
+        text = FormatDateByStyle(nStyle, date);
+        nShorter = ShorterStyle(nStyle);
+    }
+    return text;
+}
+
+} // namespace
 
 CRepItem_Date::CRepItem_Date() : m_nStyle(0), m_nAlign(ALIGN_LEFT), m_nSpaceBefore(0), m_nSpaceAfter(0)
 {
@@ -90,11 +122,11 @@
     CItemDrawState state(pDC);
     CFont font;
     CreateItemFont(font, m_font, nullptr);
-    // The font is selected before the centre case measures the text, so the width matches what is
-    // drawn.
+    // The font is selected before the text is measured, for the fitting and for the centre case,
+    // so the width matches what is drawn.
     pDC->SelectObject(&font);
     pDC->SetTextColor(m_font.m_crColour);
-    CString text = GetText();
+    CString text = m_pDoc ? FitDateToLine(pDC, m_nStyle, m_pDoc->m_timeCurrent) : CString();
     CPoint pt(PAGE_LEFT, m_y - Twips(m_nSpaceBefore));
     if (m_nAlign == ALIGN_RIGHT) {
         pt.x = PAGE_RIGHT;
@@ -103,11 +135,13 @@
     }
     if (m_nAlign == ALIGN_CENTRE)
         pt.x = PAGE_CENTRE - pDC->GetTextExtent(text).cx / 2;
+    // No width limit in any alignment: a date cut short would read as another date.
     DrawTextClipped(pDC, &pt, text, 0);
 }
 
 void CRepItem_Date::WriteHtml(CStdioFile& file)
 {
+    // Always the chosen style: a browser can wrap a long line, so nothing is shortened here.
     CString text = GetText();
     if (m_nAlign == ALIGN_CENTRE)
         HtmlDivCentre(&file, &m_font, text);
